splitTif copies image data undecoded, but some of the tags needed to interpret that data do not reach the output files. JPEG-compressed images lose their shared JPEG tables, so the split file may not decode. YCbCr images lose their subsampling, positioning, coefficients and reference black/white values, so a reader falls back on defaults that may be wrong. Embedded ICC profiles are dropped as well. Please carry these tags over whenever the input image has them, so that a split image decodes and displays as it does in the source file. Inputs without them should split as before, with the same result codes.

splitTif moves strips and tiles as raw bytes, so an output file is only as good as the tags that describe those bytes. copy_tags sets the compression, the photometric interpretation and other layout tags, but it leaves out several tags that a decoder needs alongside them. The split still ends with SPLIT_OK in those cases, because the raw copy succeeds whether or not the result can be decoded.

JPEG is the clearest case. A TIFF writer may store the quantization and Huffman tables once, in TIFFTAG_JPEGTABLES, and write each strip as an abbreviated stream that refers to them. Suppose an input image has 574 bytes of tables and strips without any of their own. Today the output says COMPRESSION_JPEG and holds the same strips, but the 574 bytes are missing, so a decoder has no quantization tables to work with. With the tag copied, the output holds the same count and the same bytes, and its strips can be decoded as they can in the input.

YCbCr data has a quieter problem. When TIFFTAG_YCBCRSUBSAMPLING is absent, TIFF defines the default as 2 by 2. Take an uncompressed, contiguous 8-bit image of 16 by 16 pixels in one strip, with subsampling 1, 1: the strip holds 768 bytes. The present output omits the pair, so a reader expects 2 by 2 blocks and only 384 bytes, and it takes luma and chroma from the wrong positions. Once the pair 1, 1 is copied, the reader sees the layout that the bytes really have. Positioning, coefficients and reference black/white do not alter the layout, but they do affect the conversion to RGB, so they belong with the subsampling. An ICC profile similarly tells a viewer what the sample values mean.

Decoding and re-encoding each image would avoid the need for the tables, but it would lose quality with JPEG and defeat the purpose of a raw copy. Copying the tags keeps the data untouched. I also prefer a fixed set of known tags to a generic loop over whatever the directory contains, because TIFFGetField is variadic and each tag needs arguments of exactly the right types.

Those argument types decide the shape of the code. The JPEG tables and the ICC profile both come back as a 32-bit count and a pointer, so one small function, copy_bytes, serves both. It sets the tag only when the count is above zero and the pointer is not null. Subsampling is a pair of 16-bit values, exactly like TIFFTAG_PAGENUMBER, so I move the existing page number code into copy_pair and use it for both tags. A page number of 0 of 2 still arrives as 0 and 2. The coefficients and reference black/white are returned as a single pointer to floats, which copy1 can already carry with float * as its T. The pointers refer to memory that the input handle owns, and TIFFSetField makes its own copy, so nothing has to be freed.

Order matters for the JPEG tables. libtiff defines that tag for a handle only once the JPEG codec is selected, so the copy has to follow TIFFTAG_COMPRESSION. The comment there already explains this constraint for the predictor and fax options, and it should name the JPEG tables too. The remaining tags are ordinary directory tags and can follow the page number.

When an input lacks one of these tags, TIFFGetField returns zero and nothing is set on the output. A JPEG image whose strips carry their own tables therefore gains no table tag. I leave the return value of TIFFSetField unchecked, as copy1 does, so the result codes of splitTif do not change. The overview comment has to describe the two new helpers, since it currently says that copy_tags handles tags with several values itself.

A test should split a JPEG image that has shared tables and compare their count and bytes in the output. A second should use a YCbCr image with subsampling 1, 1, because 2, 2 would pass through the default even without the copy, and should compare the three other YCbCr values as well. A third should compare the bytes of an ICC profile, and an input with none of these tags should produce an output with none of them.

@@ -13,8 +13,9 @@
 namespace {
 
 // Walks the directories of the input with libtiff linked directly, writing one numbered output for
-// each. copy_tags goes through copy1 for single-value tags, whose T must match the type libtiff
-// stores, and handles tags with several values itself. copy_data then moves the strips or tiles,
+// each. copy_tags goes through copy1 for tags passed as one value or one pointer, whose T must
+// match the type libtiff stores, through copy_pair for two 16-bit values and through copy_bytes for
+// a counted byte array, and handles the other tags itself. copy_data then moves the strips or tiles,
 // relying on the layout tags being set by then. The first output that cannot be opened or filled
 // ends the run, and outputs already written stay.
 template <typename T> void copy1(TIFF *in, TIFF *out, ttag_t tag)
@@ -22,6 +23,24 @@
     T v{};
     if (TIFFGetField(in, tag, &v))
         TIFFSetField(out, tag, v);
+}
+
+// For tags that libtiff passes as two separate 16-bit values.
+void copy_pair(TIFF *in, TIFF *out, ttag_t tag)
+{
+    uint16_t first = 0, second = 0;
+    if (TIFFGetField(in, tag, &first, &second))
+        TIFFSetField(out, tag, first, second);
+}
+
+// For tags that libtiff passes as a 32-bit count and a pointer to that many bytes. The bytes belong
+// to the input handle and libtiff copies them for the output, so they are not freed here.
+void copy_bytes(TIFF *in, TIFF *out, ttag_t tag)
+{
+    uint32_t count = 0;
+    void *bytes = nullptr;
+    if (TIFFGetField(in, tag, &count, &bytes) && count > 0 && bytes)
+        TIFFSetField(out, tag, count, bytes);
 }
 
 void copy_tags(TIFF *in, TIFF *out)
@@ -32,9 +51,12 @@
     copy1<uint32_t>(in, out, TIFFTAG_IMAGEWIDTH);
     copy1<uint32_t>(in, out, TIFFTAG_IMAGELENGTH);
     copy1<uint16_t>(in, out, TIFFTAG_BITSPERSAMPLE);
-    // Has to precede the predictor and fax option tags, which libtiff defines for the output only
-    // after the codec is set.
+    // Has to precede the JPEG tables, predictor and fax option tags, which libtiff defines for the
+    // output only after the codec is set.
     copy1<uint16_t>(in, out, TIFFTAG_COMPRESSION);
+    // Raw JPEG strips and tiles may leave their quantization and Huffman tables to this tag, and
+    // cannot be decoded without it then.
+    copy_bytes(in, out, TIFFTAG_JPEGTABLES);
     copy1<uint16_t>(in, out, TIFFTAG_PREDICTOR);
     copy1<uint16_t>(in, out, TIFFTAG_PHOTOMETRIC);
     copy1<uint16_t>(in, out, TIFFTAG_THRESHHOLDING);
@@ -66,9 +88,15 @@
     // above to know how much to copy.
     if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue))
         TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
-    uint16_t page = 0, pages = 0;
-    if (TIFFGetField(in, TIFFTAG_PAGENUMBER, &page, &pages))
-        TIFFSetField(out, TIFFTAG_PAGENUMBER, page, pages);
+    copy_pair(in, out, TIFFTAG_PAGENUMBER);
+    // A reader assumes 2 by 2 when the subsampling is absent, which misreads raw YCbCr data stored
+    // any other way.
+    copy_pair(in, out, TIFFTAG_YCBCRSUBSAMPLING);
+    copy1<uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING);
+    // Arrays of fixed length, three and six floats, so libtiff passes the pointer without a count.
+    copy1<float *>(in, out, TIFFTAG_YCBCRCOEFFICIENTS);
+    copy1<float *>(in, out, TIFFTAG_REFERENCEBLACKWHITE);
+    copy_bytes(in, out, TIFFTAG_ICCPROFILE);
     for (ttag_t tag : {TIFFTAG_ARTIST, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_SOFTWARE,
                        TIFFTAG_DATETIME, TIFFTAG_HOSTCOMPUTER, TIFFTAG_PAGENAME, TIFFTAG_DOCUMENTNAME})
         copy1<char *>(in, out, tag);
